The row tests leave part of what a row asks of its host unchecked. Height recalculation is checked only for a complete row, although a loaded, removed or laid-out row could ask for it as well. No case covers a tap on a row without a click, a row made with neither a title nor a load link, or a row whose host goes away before the answer arrives. Please cover these, check that an untapped row reports no events or clicks, and check that a loaded row shows its own icon. The existing checks must stay.

The row talks to its host in four ways: it reports events, hands over clicks, asks to be removed and could ask for a height recalculation. `RecordingCabinetHost` records these in `events`, `openedClicks`, `removed` and `heightRecalculations`. The present tests read these records unevenly, so a row that starts asking for something extra could pass most of them.

The clearest example is height. The comment in the complete-row test says that the row never asks the host to recalculate height, but the check beside it runs only for a row that has its title from the start. That is the case least likely to break the rule. A row that receives its title from the server, or one that is laid out with a long title, has a better reason to ask for a new height.

The loaded-row test has a similar gap. It ends with a check on `host->removed` and says nothing about events, clicks or height. It confirms that `model().iconUrlString` still equals `iconLink()`, but that only shows the model kept the address. A row that kept the address and never requested the picture would pass as well.

I want one definition of a quiet host, next to the fixture's `make`. `expectQuietHost` checks that `events`, `openedClicks` and `removed` are empty and that `heightRecalculations` is 0. The complete-row test then calls it instead of its own two checks. Both conditions survive there with the same failure message, and the two new ones join them.

The alternative is to repeat four expectations in every test. That is how the gaps arise in the first place, because each test repeats only the ones its author thinks of. For the failed-load cases I still write the conditions out, because there `removed` rightly holds one entry and the quiet check would be wrong. Giving the helper expected counts would cover both situations, but two bare numbers at each call would be harder to read than the explicit lines.

For the loaded row I also pin the state before the answer: the title label has no text yet. The existing wait already relies on this, because `pumpUntil` waits for `text().has_value()`, and a label with early text would end that wait too soon. Stating it as an expectation makes such a failure easy to understand. After the answer the title is "Загруженная строка", and the test then waits for the image and checks that it is drawn with `alwaysTemplate`.

Taps need a second case. The present one uses a click with both a deep link and a browser URL, and it requires `openedClicks[0]` to be present. The header of `PCItemDataButton` says that the click goes to the host whether it is present or not, so a row with only the title "Строка" should still produce one event and one entry in `openedClicks`, with that entry empty. If `buttonTapped` returned early for a missing click, every present check would still pass, while the new case would find zero events instead of one.

In that case I check the event name and the "click" subtype, but not the value parameter. The present expectation fixes the value only when a deep link exists. What is reported without any link still has to be checked in the row's code, and I prefer not to turn a guess into a requirement. The existing tap test also gets the quiet check just before `buttonTapped`, which proves that its single event comes from the tap and not from making the row.

Removal is tested today only after a load: one payload that does not exist and one whose title is empty. The row's contract also says that having no title leads to removal, and this applies to a row without a load link too. I add two inputs, one model with only an icon and one with the title "". Both should leave exactly one entry in `removed`, and that entry should be the row itself.

The request may come while the row is being made or on a later turn, and either is acceptable. The new removal case therefore waits with `pumpUntil` for `removed` to fill and then calls `runReady`, so that a second request would also be counted. It makes no claim about the shimmer, because the rule being tested is the removal.

The last case concerns lifetime. The header declares both of the row's delegates as weak pointers, and a list can plausibly disappear while a row's answer is still on its way. The test makes a row with the "empty-title" payload and then replaces `host` with a new one before pumping. The first host must expire at that point, and a row that held it strongly would fail there.

The answer then arrives with nobody to hear it. No removal can be observed, so the test needs another signal that the answer has been handled. The existing "empty-title" case gives one, since it expects the shimmer to stop once that answer is in. "no-such-payload" would not work here, because its shimmer keeps running. After that wait the test taps the row, so both the removal path and the tap path run without a host.

The final quiet check in that test looks at the replacement host, which the row was never given. It is a modest check, and most of the value lies in the expired pointer and in the two paths finishing safely. I assign a fresh `RecordingCabinetHost` instead of resetting the member, because the failed-load test already swaps hosts that way and the fixture keeps a valid `host` until teardown.

Nothing in the row has to change for these cases, and no existing expectation becomes weaker. The long-title test keeps its heights of 36 and 56 points and gains the quiet check after layout, where a request for a new height would be most tempting. The opening comment of the file should also mention the host, since what the row asks of it is now a stated subject of these tests.

@@ -1,5 +1,5 @@
 // A list row and its placeholder against the profile and picture servers on
-// loopback.
+// loopback, and what the row asks of its host.
 #include "cabinet/widgets/PCItemDataButton.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
   std::shared_ptr<PCItemDataButton> make(PCItemDataButtonModel model, std::optional<std::string> load = std::nullopt) {
     return platform::make<PCItemDataButton>(std::move(model), std::move(load), service, host, host);
   }
+
+  // A row that has its title and is not tapped asks nothing of the host: no event, no click, no
+  // removal. The row never asks the host to recalculate height.
+  void expectQuietHost() const {
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_TRUE(host->openedClicks.empty());
+    EXPECT_TRUE(host->removed.empty());
+    EXPECT_EQ(host->heightRecalculations, 0) << "its list re-measures, not the row";
+  }
 };
 
 // A complete row starts no load: the shimmer is off at once. The icon arrives asynchronously and
@@ -38,9 +47,7 @@
   EXPECT_EQ(row->titleLabel()->text(), "Личные данные");
   clock.pumpUntil([&] { return row->iconImageView()->image() != nullptr; });
   EXPECT_EQ(row->iconImageView()->image()->renderingMode(), platform::UIImageRenderingMode::alwaysTemplate);
-  EXPECT_TRUE(host->removed.empty());
-  // The row never asks the host to recalculate height.
-  EXPECT_EQ(host->heightRecalculations, 0) << "its list re-measures, not the row";
+  expectQuietHost();
 }
 
 TEST_F(PCItemDataButtonTest, ALoadedRowTakesItsAnswer) {
@@ -48,12 +55,16 @@
   // Pumping runs until the title has text.
   const auto row = make(rowModel({{"icon", iconLink()}}), payloadLink("item-row"));
   EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*row->shimmerView()));
+  EXPECT_FALSE(row->titleLabel()->text().has_value()) << "no title before the answer";
   clock.pumpUntil([&] { return row->titleLabel()->text().has_value(); });
   clock.runReady();
   EXPECT_FALSE(SkeletonFlow::isSkeletonActive(*row->shimmerView()));
   EXPECT_EQ(row->titleLabel()->text(), "Загруженная строка");
   EXPECT_EQ(row->model().iconUrlString, iconLink()) << "the answer had no icon";
-  EXPECT_TRUE(host->removed.empty());
+  // The kept icon is not only remembered but shown.
+  clock.pumpUntil([&] { return row->iconImageView()->image() != nullptr; });
+  EXPECT_EQ(row->iconImageView()->image()->renderingMode(), platform::UIImageRenderingMode::alwaysTemplate);
+  expectQuietHost();
 }
 
 TEST_F(PCItemDataButtonTest, AFailedLoadOrNoTitleRemovesTheRow) {
@@ -72,6 +83,28 @@
     ASSERT_EQ(host->removed.size(), 1u);
     EXPECT_EQ(host->removed[0], row);
     EXPECT_EQ(SkeletonFlow::isSkeletonActive(*row->shimmerView()), entry.shimmerStays);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_TRUE(host->openedClicks.empty());
+    EXPECT_EQ(host->heightRecalculations, 0) << "its list re-measures, not the row";
+  }
+}
+
+// Without a load link there is no answer to wait for, so a row made without a title asks for its
+// removal by itself. An empty title counts as none.
+TEST_F(PCItemDataButtonTest, ARowMadeWithNeitherTitleNorLoadIsRemoved) {
+  struct Case {
+    const char* name;
+    PCItemDataButtonModel model;
+  };
+  for (const Case& entry :
+       {Case{"no title", rowModel({{"icon", iconLink()}})}, Case{"empty title", rowModel({{"title", ""}})}}) {
+    SCOPED_TRACE(entry.name);
+    host = std::make_shared<testing::RecordingCabinetHost>();
+    const auto row = make(entry.model);
+    clock.pumpUntil([&] { return !host->removed.empty(); });
+    clock.runReady();
+    ASSERT_EQ(host->removed.size(), 1u);
+    EXPECT_EQ(host->removed[0], row);
   }
 }
 
@@ -93,6 +126,7 @@
   // Two lines of 1.2 × 15 points.
   EXPECT_EQ(row->titleLabel()->frame().size.height, 36);
   EXPECT_EQ(row->frame().size.height, 56);
+  expectQuietHost();
 }
 
 // Calls `buttonTapped` directly. With both links present, the event's value is the deep link,
@@ -100,6 +134,7 @@
 TEST_F(PCItemDataButtonTest, ATapReportsTheDeepLinkAndHandsOnTheWholeClick) {
   const auto row = make(
       rowModel({{"title", "Строка"}, {"click", {{"deeplinkUrl", "app://row"}, {"browserUrl", "https://a.test/row"}}}}));
+  expectQuietHost();
   row->buttonTapped();
   ASSERT_EQ(host->events.size(), 1u);
   EXPECT_EQ(host->events[0].event, AnalyticsEvent::personalCabinetPopupScreen);
@@ -108,6 +143,35 @@
   ASSERT_EQ(host->openedClicks.size(), 1u);
   ASSERT_TRUE(host->openedClicks[0]);
   EXPECT_EQ(host->openedClicks[0]->browserUrl, "https://a.test/row");
+  EXPECT_TRUE(host->removed.empty());
+  EXPECT_EQ(host->heightRecalculations, 0) << "its list re-measures, not the row";
+}
+
+// A row without a click is still tappable: the event goes out, and the host is handed the missing
+// click to decide about.
+TEST_F(PCItemDataButtonTest, ATapWithoutAClickStillReachesTheHost) {
+  const auto row = make(rowModel({{"title", "Строка"}}));
+  row->buttonTapped();
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0].event, AnalyticsEvent::personalCabinetPopupScreen);
+  EXPECT_EQ(host->events[0].parameters.at(Key::eventSubtype), "click");
+  ASSERT_EQ(host->openedClicks.size(), 1u);
+  EXPECT_FALSE(host->openedClicks[0]);
+}
+
+// The row holds its host weakly. The host goes while the load is under way, so the answer without
+// a title finds nobody to ask for removal, and a tap finds nobody to report to. The shimmer
+// stopping is the sign that the answer has been handled.
+TEST_F(PCItemDataButtonTest, ARowOutlivesItsHost) {
+  const auto row = make(rowModel({{"title", "Было"}}), payloadLink("empty-title"));
+  EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*row->shimmerView()));
+  const std::weak_ptr<testing::RecordingCabinetHost> firstHost = host;
+  host = std::make_shared<testing::RecordingCabinetHost>();
+  EXPECT_TRUE(firstHost.expired()) << "the row keeps its host alive";
+  clock.pumpUntil([&] { return !SkeletonFlow::isSkeletonActive(*row->shimmerView()); });
+  clock.runReady();
+  row->buttonTapped();
+  expectQuietHost();
 }
 
 // The placeholder does not start its skeleton in the constructor but on the next `runReady`, and
